The fire effect test loads its fire in the Burning state at progress 0.5. A fire that has already spread to the neighbours also burns, and firefighters' water may lower a fire without ending it. Please cover both: a spreading fire shows flames as soon as it is loaded and loses them when out, and a partly watered fire keeps burning with flames until further water puts it out.

The test ABurningFireShowsItsFlamesAtOnceAndLosesThemWhenOut builds its FireAction by hand: it sets state to Burning and progress to 0.5f, then passes the fire to building->addAction. That is the path of a fire loaded from a save, but it starts from a single state. FireAction also has Spreading, which means burning after the fire has spread once, and FireFxNode::create promises flames at once for that state too. If the node checked only for Burning, a saved game with a spread fire would show a burning building without flames, and this setup would not notice.

The second gap concerns water. FireAction::extinguish lowers the progress by the given amount and puts the fire out only when the water exceeds the progress. The existing test's name speaks only of the fire being out, so the partial case deserves its own check. A mistake there would take the flames away at the first splash while the building is still burning.

Both cases need the same setup with different values, so I give the fixture a small helper, addFire, which takes the state and the progress and returns the action. The existing test uses it too and passes Burning and 0.5f, so its fire is set up as before. State and progress are assigned before addAction, because the effect is probably created when the action is attached to the map. Setting them afterwards would test a transition instead of a load. I keep the new cases as separate tests, because a fire that is already out cannot serve for the partial-water case, and a failure then names the behaviour that broke.

For the spreading case I use progress 0.9f, which is above SpreadProgress at 0.8 and so is a plausible value for a fire that has spread. The present setup only ever gives state 3; the new test gives state 4 and expects a flame count above zero, with the effect node under the drawable's effect node. Water of 1.0f exceeds 0.9f, so the count must then be zero. I don't pin an exact number of flames for 0.9, since the documented promise is only that flames are there at once.

For the water case the fire starts at 0.5f. Water of 0.25f must leave the state at Burning, the progress at 0.25 and some flames standing. A further 0.5f exceeds the remaining 0.25, so the state must become Extinguished and the flame count zero. I check the flames straight after the first water, without advancing time, because how quickly the node thins its flames is a separate question. Water exactly equal to the progress also stays out, since the description of extinguish speaks only of water beyond it. Neither test needs the effect node under the running root, because nothing in them depends on elapsed time.

@@ -36,18 +36,50 @@
         DrawableGlTest::TearDown();
     }
 
+    // Puts a fire on the building as a loaded one: already in the state, at the burn progress.
+    varnholt::FireAction* addFire(int state, float progress)
+    {
+        auto* fire = new varnholt::FireAction(building);
+        fire->state = state;
+        fire->progress = progress;
+        building->addAction(fire);
+        return fire;
+    }
+
     worldtest::TestClass type{"hut", 2, 2};
     game::map::Building* building = nullptr;
 };
 
 } // namespace
 
+TEST_F(TownEventEffectsGlTest, ASpreadingFireShowsItsFlamesAtOnceAndLosesThemWhenOut)
+{
+    auto* fire = addFire(varnholt::FireAction::Spreading, 0.9f);
+    auto* node = static_cast<varnholt::FireFxNode*>(fire->getEffect());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), building->getDrawable()->getEffectNode());
+    EXPECT_GT(node->getFlameCount(), 0u) << "a fire that spread still burns";
+    fire->extinguish(1.0f, "test");
+    EXPECT_EQ(node->getFlameCount(), 0u);
+}
+
+TEST_F(TownEventEffectsGlTest, WaterShortOfTheProgressLeavesTheFireBurning)
+{
+    auto* fire = addFire(varnholt::FireAction::Burning, 0.5f);
+    auto* node = static_cast<varnholt::FireFxNode*>(fire->getEffect());
+    ASSERT_NE(node, nullptr);
+    fire->extinguish(0.25f, "test");
+    EXPECT_EQ(fire->state, varnholt::FireAction::Burning);
+    EXPECT_FLOAT_EQ(fire->progress, 0.25f);
+    EXPECT_GT(node->getFlameCount(), 0u) << "the fire is lower, not out";
+    fire->extinguish(0.5f, "test");
+    EXPECT_EQ(fire->state, varnholt::FireAction::Extinguished);
+    EXPECT_EQ(node->getFlameCount(), 0u);
+}
+
 TEST_F(TownEventEffectsGlTest, ABurningFireShowsItsFlamesAtOnceAndLosesThemWhenOut)
 {
-    auto* fire = new varnholt::FireAction(building);
-    fire->state = varnholt::FireAction::Burning;
-    fire->progress = 0.5f;
-    building->addAction(fire);
+    auto* fire = addFire(varnholt::FireAction::Burning, 0.5f);
     auto* node = static_cast<varnholt::FireFxNode*>(fire->getEffect());
     ASSERT_NE(node, nullptr);
     cocos2d::Node* layer = building->getDrawable()->getEffectNode();
